The tests for the closing-period totals compare ComputePeriodTotals mainly with ComputeTotals, so a mistake that both make the same way goes unnoticed. The ledger the tests write is known exactly. The period totals, the balance carried over periods without lines, the expense series and the budget bar totals should therefore also be checked against amounts worked out directly from the lines written. Lines dated around a month's end should be covered too, for closing days 31, 30, 28 and 1, because that is where a line most easily slips into the wrong period. All existing checks stay.

The opening comment says what these tests rely on: the totals of a run of closing periods are checked against ComputeTotals, period by period. That is a consistency check between two functions of the same program. It shows that the chart and the totals window agree, but not that either of them agrees with the ledger.

The two functions probably share the classification of a line, the test for whether a date lies in a closing period, and the carrying of the balance. If one of those is wrong, both results are wrong by the same amount and the comparison still holds. The missing piece is a reference that uses none of that code.

The test already owns such a reference without using it. fourteenMonths builds a vector of Line values, hands it to writeLedger and lets it go out of scope. Every date, item name and amount is known at that moment, and so is the opening balance of 50000. If the fixture keeps the lines and the balance, any expected total can be recomputed with a plain loop.

Other checks have related gaps. In the test of periods before the ledger, January 2023 is only required to have hasLines set, and none of its amounts is looked at there. In the budget test, the 光熱費 line holds 500 against a budget of 800, but for bars[1] only hasBudget and over are checked. A bar total of 0 would also be within budget, so it would pass today. With the kept lines, the expected total for that bar is 500 and a 0 fails.

I keep the lines through a small helper, writeAndKeep, which stores the balance and the vector and then calls writeLedger. The alternative is to have the shared fixture remember what it writes, but other totals tests probably use that fixture and have no need for this. Keeping it in PeriodTotalsTest leaves the shared header alone.

periodFromLines does the independent sum. It turns the closing month and each line's month into a month count, and moves a line one month on when its day is after the closing day. A positive difference means the line lies before the period and only affects the balance, zero means it is counted, and a negative difference ends the loop because the lines are in date order. I could call ClosingPeriodOf or InClosingPeriod instead, but then the reference would inherit exactly the rules it is meant to check. For the same reason rowOf maps item names to rows by hand and does not call ClassifyLine.

The balance needs care at both ends of the ledger. Before the first line the expected balance is 0, not the opening balance, because the existing check demands 0 for November 2022. So the row is only set once a line has been reached. After the last line, the loop simply runs out and the last balance stays, which is the carried balance that the periods after February 2024 must show. The first line has zero income and zero expense, so starting from the opening balance and applying every line gives the same running balance as the ledger.

expectMatchesLines compares hasLines and all rows from kSalary to kBalance for each period. I call it for the twelve periods under closing days 31 and 25, for the run that starts before the ledger, and for the run that ends after it. Its failure message carries the closing day, the month and the row, because a bare pair of numbers would not tell which of the many comparisons went wrong.

The fourteen-month ledger has many lines, and a failure there is hard to read by eye. For month ends I want a small ledger whose totals can be read at a glance. Five 食費 lines hold 1, 10, 100, 1000 and 10000 yen on 28 February, 29 February, 1 March, 30 March and 31 March 2024. Each amount is its own digit, so a total shows directly which lines it holds. A salary on 1 April gives the income side something to count as well.

With closing day 30, February must hold 11, March 1100 and April 10000, because 31 March falls after the closing day. This case also has a previous month without a 30th: 29 February stays in February and 1 March must not be lost. With closing day 28 the same ledger gives 1, 110 and 11000, since 29 February moves into March and both late March lines move into April. Under closing day 31 the totals are 11, 11100 and 0.

Closing day 1 is the other extreme. The March period then runs from 2 February to 1 March and holds 111, and April holds 11000 together with the salary dated on its last day. February holds no 食費 at all but still has a line, the opening one of 31 January, so hasLines must be true while its sums are zero. These totals are written out by hand in the test and then checked a second time through the loop, so an error in my own reference would show up too.

For the expense series I compare every value with the row its name belongs to, and the sum over all series with the expense sum of that period. A name that is not a registered expense item maps to the unknown row, which matches the existing comment that 旧項目 counts as (不明). Before I index into a series I assert that it has one value per period, so a short series fails cleanly and does not cause a read past the end. The ordering check and the check on the gathered series stay as they are.

Nothing in the program has to change, and all the expectations follow from the documented meaning of the closing month and of the period rows. No existing expectation is dropped or loosened. The opening comment does need a correction, since ComputeTotals is no longer the only thing the totals are measured against.

@@ -1,5 +1,5 @@
-// The totals of a run of closing periods for the chart, checked against ComputeTotals period by
-// period on a ledger of fourteen months.
+// The totals of a run of closing periods for the chart, checked period by period against
+// ComputeTotals on a ledger of fourteen months and against sums taken from the lines written.
 #include "test_totals_fixture.h"
 #include "totals/PeriodTotals.h"
 #include "util/DateText.h"
@@ -10,6 +10,15 @@
 
 class PeriodTotalsTest : public TotalsFixture {
 protected:
+    int32_t initial = 0;       // the balance the ledger starts with
+    std::vector<Line> written; // the ledger's lines in date order
+
+    void writeAndKeep(int32_t initialBalance, const std::vector<Line>& lines) {
+        initial = initialBalance;
+        written = lines;
+        writeLedger(initialBalance, lines);
+    }
+
     // Lines from 5 January 2023 to 28 February 2024: three a week, items in turn, a salary on
     // the 25th, an unregistered item now and then.
     void fourteenMonths() {
@@ -23,7 +32,45 @@
             lines.push_back({y, m, d, out[k % 4], 0, 100 + (k * 37) % 900});
             ++k;
         }
-        writeLedger(50000, lines);
+        writeAndKeep(50000, lines);
+    }
+
+    static int rowOf(const std::string& item, bool income) {
+        if (income) return item == "給与" ? kSalary : item == "賞与" ? kBonus : kInUnknown;
+        if (item == "食費") return kFood;
+        if (item == "光熱費") return kPower;
+        return item == "交通費" ? kTravel : kOutUnknown;
+    }
+
+    // The closing period (year, month) summed from the lines written, without the program's own
+    // totals code: a day after the closing day belongs to the next month.
+    PeriodTotal periodFromLines(int year, int month, int closingDay) const {
+        PeriodTotal want;
+        want.rows.assign(kBalance + 1, 0);
+        int64_t balance = initial;
+        for (const Line& l : written) {
+            const int monthsBefore = (year * 12 + month) - (l.y * 12 + l.m + (l.d > closingDay ? 1 : 0));
+            if (monthsBefore < 0) break;
+            const bool income = l.income >= 1;
+            const int64_t amount = income ? l.income : l.expense;
+            balance += income ? amount : -amount;
+            want.rows[kBalance] = balance;
+            if (monthsBefore > 0) continue;
+            want.hasLines = true;
+            want.rows[rowOf(l.item, income)] += amount;
+            want.rows[income ? kInSum : kOutSum] += amount;
+        }
+        return want;
+    }
+
+    void expectMatchesLines(const std::vector<PeriodTotal>& periods, int closingDay) const {
+        for (const PeriodTotal& p : periods) {
+            const PeriodTotal want = periodFromLines(p.year, p.month, closingDay);
+            EXPECT_EQ(p.hasLines, want.hasLines) << "closing day " << closingDay << ", " << p.year << "/" << p.month;
+            for (int r = kSalary; r <= kBalance; ++r)
+                EXPECT_EQ(p.rows[r], want.rows[r])
+                    << "closing day " << closingDay << ", " << p.year << "/" << p.month << ", row " << r;
+        }
     }
 };
 
@@ -39,6 +86,7 @@
         ASSERT_EQ(periods.size(), 12u);
         EXPECT_EQ(periods.front().month, 3);
         EXPECT_EQ(periods.front().year, 2023);
+        expectMatchesLines(periods, closingDay);
         for (const PeriodTotal& p : periods) {
             // The last day of the closing period as a real date gives the same closing month.
             CivilDate last{p.end.year, p.end.month, std::min<int>(p.end.day, DaysInMonth(p.end.year, p.end.month))};
@@ -64,6 +112,7 @@
     EXPECT_TRUE(periods[2].hasLines); // January 2023
     EXPECT_EQ(periods[0].rows[kOutSum], 0);
     EXPECT_EQ(periods[0].rows[kBalance], 0);
+    expectMatchesLines(periods, 31);
     // A period after the ledger's last month carries the last balance.
     std::vector<PeriodTotal> later;
     ASSERT_EQ(ComputePeriodTotals(ledger.index, session.state, 31, 2024, 4, 3, later, dlg), 0);
@@ -71,6 +120,32 @@
     EXPECT_FALSE(later[1].hasLines);
     EXPECT_EQ(later[2].rows[kBalance], later[0].rows[kBalance]);
     EXPECT_EQ(later[2].rows[kInSum], 0);
+    expectMatchesLines(later, 31);
+}
+
+TEST_F(PeriodTotalsTest, MonthEndLinesFallOnTheRightSideOfTheClosingDay) {
+    // One digit for each 食費 line, so that a total shows which of them it holds.
+    writeAndKeep(100000, {{2024, 1, 31, "初期残高", 0, 0},
+                          {2024, 2, 28, "食費", 0, 1},
+                          {2024, 2, 29, "食費", 0, 10},
+                          {2024, 3, 1, "食費", 0, 100},
+                          {2024, 3, 30, "食費", 0, 1000},
+                          {2024, 3, 31, "食費", 0, 10000},
+                          {2024, 4, 1, "給与", 20000, 0}});
+    ASSERT_EQ(compute(2024, 4, 1), 0);
+    struct Case {
+        int closingDay;
+        int64_t food[3]; // February, March, April 2024
+    };
+    for (const Case& c : {Case{31, {11, 11100, 0}}, Case{30, {11, 1100, 10000}}, Case{28, {1, 110, 11000}},
+                          Case{1, {0, 111, 11000}}}) {
+        std::vector<PeriodTotal> periods;
+        ASSERT_EQ(ComputePeriodTotals(ledger.index, session.state, c.closingDay, 2024, 4, 3, periods, dlg), 0);
+        ASSERT_EQ(periods.size(), 3u);
+        for (size_t p = 0; p < periods.size(); ++p)
+            EXPECT_EQ(periods[p].rows[kFood], c.food[p]) << "closing day " << c.closingDay << ", period " << p;
+        expectMatchesLines(periods, c.closingDay);
+    }
 }
 
 TEST_F(PeriodTotalsTest, ExpenseSeriesLargestFirstTheRestGathered) {
@@ -88,6 +163,16 @@
             b += v;
         EXPECT_GE(a, b);
     }
+    for (size_t p = 0; p < periods.size(); ++p) {
+        const PeriodTotal want = periodFromLines(periods[p].year, periods[p].month, 31);
+        int64_t sum = 0;
+        for (const PeriodSeries& s : all) {
+            ASSERT_EQ(s.values.size(), periods.size());
+            EXPECT_EQ(s.values[p], want.rows[rowOf(s.name, false)]) << s.name << ", period " << p;
+            sum += s.values[p];
+        }
+        EXPECT_EQ(sum, want.rows[kOutSum]);
+    }
     std::vector<PeriodSeries> two = ExpenseSeries(session.state, periods, 2);
     ASSERT_EQ(two.size(), 2u);
     EXPECT_EQ(two[0].name, all[0].name);
@@ -97,7 +182,7 @@
 }
 
 TEST_F(PeriodTotalsTest, BudgetBarsOfTheClosingPeriod) {
-    writeLedger(1000, {{2024, 3, 1, "初期残高", 0, 0}, {2024, 3, 5, "食費", 0, 3000}, {2024, 3, 9, "光熱費", 0, 500}});
+    writeAndKeep(1000, {{2024, 3, 1, "初期残高", 0, 0}, {2024, 3, 5, "食費", 0, 3000}, {2024, 3, 9, "光熱費", 0, 500}});
     budget.HeldYear = 2024;
     FillBudget(budget, -1);
     budget.at(3, 1, 1) = 2000; // 食費: over
@@ -116,4 +201,7 @@
     EXPECT_FALSE(bars[1].over);
     EXPECT_FALSE(bars[2].hasBudget);
     EXPECT_EQ(bars[2].total, 0);
-}
+    const PeriodTotal want = periodFromLines(2024, 3, 31);
+    for (const BudgetBar& b : bars)
+        EXPECT_EQ(b.total, want.rows[rowOf(b.name, false)]) << b.name;
+}
